With `inPlaceWhenNeeded` set, a regular target should still be written when its folder will not let a new file take its name. Today only an access error while creating the temporary file leads to a rewrite in place. In a sticky folder, or when the target is a mount point, the rename is refused and the save fails, although the target is writable. The same happens to a writable file mounted inside a read-only folder. These targets should be rewritten in place, with the temporary copy discarded first and `stillWanted` asked again. Any failure then reported is that of the rewrite.

The option `inPlaceWhenNeeded` promises a rewrite of the target when other names share it or when its folder refuses a new file. `run()` honours the first half through `old.st_nlink > 1`. For the second half it looks only at a failed `create()`, and only at `EACCES` and `EPERM`. Once the temporary file exists, every later failure ends in a plain `return false`, including a failure of `rename()`.

A folder can refuse the new file at that later point too. In a sticky folder, a user may create files and may write to a group-writable file that belongs to someone else, but may not rename over it. The creation succeeds, the copy is written and synced, and `::rename` then fails with `EPERM`. The target would have accepted the bytes directly, so this is the situation the option exists for.

The second case is a target that is itself a mount point, as when a single file is bind-mounted into a container. The folder takes the temporary file, but Linux will not let another file take the name of a mount point, and `::rename` gives `EBUSY`. The third case is the same mount inside a read-only folder. There the creation already fails, but with `EROFS`, which the present `refused` test does not include.

Take a sticky folder, a target holding "old" that belongs to another user but is writable by this one, and the new bytes "new table". Under the present lines `create()` succeeds, nine bytes go to the temporary file, `::rename` fails with `EPERM`, and `run()` returns false with step `Rename`. Under the new lines the same failure sets `folderRefused_`, the temporary file is discarded, and the nine bytes are written to the target itself.

For the read-only folder, the present lines compute `refused` from `EROFS`, get false and report a creation failure. The new lines ask whether this user may write to the target where it stands. If `writeRefusal()` gives 0, the rewrite follows. If the whole disk is read-only, `faccessat` answers `EROFS` as well, `folderRefused_` stays false, and the caller still gets the creation error with `EROFS`.

I considered predicting the refusal before writing anything, by comparing the sticky bit and the owners and by searching the mounts. That would save a useless copy, but it duplicates kernel rules: a process with the right capability may rename in a sticky folder, and a wrong guess would give up the safer replacement. Trying the rename and believing its answer costs one extra copy in a rare case and cannot disagree with the system.

I also do not want to fall back on every rename error. `EISDIR`, `ENOSPC` or `EIO` say nothing about a folder that protects its names, and a rewrite in place is the riskier path, because a failure there may leave the target incomplete. So only `EACCES`, `EPERM` and `EBUSY` from the rename count as a refusal. The fallback also stays conditional on the option and on the target having been a regular file, which `mayRewrite` now expresses once for both uses.

The decision must not rest on `error_` alone, because the same errno means different things at different steps. An `EACCES` at the creation concerns the folder, whereas the same value from another step need not. A separate `folderRefused_` lets the two steps that deal with the folder state the fact themselves, and `run()` only has to read it.

Faults injected through the test hook need care. An injected access error at the creation leads to the rewrite today, and it must keep doing so, which is why `replaceByRename()` examines `error_.systemError` after a failed `create()`. An injected rename fault, by contrast, always comes back as a failure today, and tests of the callers may well rely on that. `rename()` therefore sets the flag only after the real system call.

Reaching the rewrite after a complete temporary copy creates a state that was impossible before. `written_` already counts the bytes of the copy, and the size check probably compares that count with the expected length. In the example it would reach eighteen instead of nine, and a correct rewrite would be reported as the wrong size. `rewriteInPlace()` therefore sets `written_` back to 0. The buffer needs nothing, since a rename is attempted only after a successful `flush()`.

The temporary file also has to go before the rewrite, not in the destructor. The rewrite reserves room on the disk, and a full copy lying beside the target could use up exactly that room. Unlinking is not enough, because `lockFd_` is a duplicate descriptor that keeps the blocks allocated. `discardTemporary()` does both, in the order the destructor has now: the name disappears first and the lock is released second. The destructor then calls the same function.

With that function in place, `renamed_` is redundant. Its one job is to stop the destructor from unlinking a file that has taken the target's name. Clearing `temporary_` after a successful rename says the same thing, and an empty name already means that there is nothing to remove. The lock descriptor stays open until destruction on the successful path, as before.

Callers can notice two consequences. `stillWanted` is consulted before the rename and again before the first write in place, which suits its contract of being asked just before the target changes and matters because time has passed. If the rewrite fails, the error names the step of the rewrite, and `targetTouched` may be set. The table tools pass options to `replaceFileContents` and probably set `inPlaceWhenNeeded` only where a backup exists, but that still has to be checked. Callers that leave the option off still get the rename error.

A sticky folder with a foreign owner or a bind mount needs privileges, so a test of the real refusal will probably have to skip itself when it lacks them. Where it can run, it should pin down that the target holds exactly the new bytes, that its inode is the same, that no temporary file remains and that `stillWanted` is asked twice. Without privileges, a test can still check that an injected `EPERM` at `Rename` fails with the old bytes intact even when the option is set, and that an injected `EACCES` at `Create` still leads to the rewrite.

@@ -61,8 +61,18 @@
     return (followLink ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info)) == 0;
 }
 
+// Why this user may not write to the file where it stands (errno), or 0 when he may.
+int writeRefusal(const QString& path) {
+    return ::faccessat(AT_FDCWD, nameOf(path).constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+bool accessRefused(int systemError) {
+    return systemError == EACCES || systemError == EPERM;
+}
+
 // The replacement of one target, through a temporary file removed unless it took the
-// target's name, or in place.
+// target's name, or in place. A replacement that the folder refuses, at the creation of
+// the temporary file or at its renaming, may still end in place.
 class Replacement {
   public:
     Replacement(const QString& target, const ReplaceOptions& options)
@@ -70,10 +80,7 @@
     ~Replacement() {
         if (fd_ >= 0)
             ::close(fd_);
-        if (!temporary_.isEmpty() && !renamed_)
-            ::unlink(temporary_.constData());
-        if (lockFd_ >= 0)
-            ::close(lockFd_);
+        discardTemporary();
     }
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
@@ -85,20 +92,13 @@
             return fail(WriteStep::Protected, EACCES);
         struct stat old {};
         const bool regular = statOf(target_, old, false) && S_ISREG(old.st_mode);
-        if (options_.inPlaceWhenNeeded && regular && old.st_nlink > 1)
+        const bool mayRewrite = options_.inPlaceWhenNeeded && regular;
+        if (mayRewrite && old.st_nlink > 1)
             return rewriteInPlace(bytes);
         removeOrphanTemporaries(names_);
-        if (!create()) {
-            const bool refused = error_.systemError == EACCES || error_.systemError == EPERM;
-            if (options_.inPlaceWhenNeeded && regular && refused)
-                return rewriteInPlace(bytes);
-            return false;
-        }
-        if (!writeAll(bytes) || !flush() || !sync() || !checkSize(bytes.size()) || !close() ||
-            !stillWanted() || !rename())
-            return false;
-        syncFolder();
-        return true;
+        if (replaceByRename(bytes))
+            return true;
+        return mayRewrite && folderRefused_ && rewriteInPlace(bytes);
     }
     const WriteError& error() const { return error_; }
 
@@ -131,6 +131,9 @@
         if (fd_ < 0) {
             const int reason = errno;
             temporary_.clear();
+            // A file mounted on its own may be writable inside a read-only folder. On a
+            // disk that is read-only as a whole, the target refuses too.
+            folderRefused_ = reason == EROFS && writeRefusal(target_) == 0;
             return fail(WriteStep::Create, reason);
         }
         // The lock stays with this second descriptor until the file is renamed or removed.
@@ -140,9 +143,40 @@
         return true;
     }
 
+    // The new bytes written beside the target, then renamed over it. On failure,
+    // folderRefused_ tells whether the folder alone stood in the way.
+    bool replaceByRename(QByteArrayView bytes) {
+        if (!create()) {
+            // The creation touches nothing but the folder: an access refused is its own.
+            folderRefused_ = folderRefused_ || accessRefused(error_.systemError);
+            return false;
+        }
+        if (!writeAll(bytes) || !flush() || !sync() || !checkSize(bytes.size()) || !close() ||
+            !stillWanted() || !rename())
+            return false;
+        syncFolder();
+        return true;
+    }
+
+    // Removes the temporary file, if there is one that did not take the target's name,
+    // and then lets go of its lock: in this order, no one takes it for an orphan. The
+    // lock's descriptor is closed here because it would keep the room of the removed file.
+    void discardTemporary() {
+        if (!temporary_.isEmpty())
+            ::unlink(temporary_.constData());
+        temporary_.clear();
+        if (lockFd_ >= 0)
+            ::close(lockFd_);
+        lockFd_ = -1;
+    }
+
     // The target itself rewritten: opened, its room reserved (a full disk is found before
     // a byte changes), written, cut to length, synced.
     bool rewriteInPlace(QByteArrayView bytes) {
+        // A refused rename leaves a whole copy behind: its room may be needed here, and
+        // its bytes do not count as written to the target.
+        discardTemporary();
+        written_ = 0;
         if (injected(WriteStep::Open))
             return false;
         fd_ = ::open(nameOf(target_).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -232,11 +266,18 @@
     }
 
     bool rename() {
+        // An injected fault is reported as it is: no rewrite in place follows it.
         if (injected(WriteStep::Rename))
             return false;
-        if (::rename(temporary_.constData(), nameOf(target_).constData()) != 0)
-            return fail(WriteStep::Rename, errno);
-        renamed_ = true;
+        if (::rename(temporary_.constData(), nameOf(target_).constData()) != 0) {
+            const int reason = errno;
+            // A sticky folder keeps the names of other users' files (EPERM), and a file
+            // mounted on its own keeps its name (EBUSY); both may still be writable.
+            folderRefused_ = accessRefused(reason) || reason == EBUSY;
+            return fail(WriteStep::Rename, reason);
+        }
+        // The name is gone: nothing is left to remove.
+        temporary_.clear();
         return true;
     }
 
@@ -253,10 +294,10 @@
     QString target_;
     const ReplaceOptions& options_;
     TemporaryNames names_;
-    QByteArray temporary_;
+    QByteArray temporary_; // empty when there is none to remove
     int fd_ = -1;
     int lockFd_ = -1; // the temporary file's lock, held until it is renamed or removed
-    bool renamed_ = false;
+    bool folderRefused_ = false; // the folder, not the target, refused the replacement
     bool touching_ = false; // writing the target itself
     QByteArray buffer_;
     qsizetype written_ = 0;
@@ -330,8 +371,7 @@
     if ((info.st_mode & 0222) == 0)
         return true;
     // A disk mounted read-only says so in its own words when the file is written.
-    return ::faccessat(AT_FDCWD, nameOf(path).constData(), W_OK, AT_EACCESS) != 0 &&
-           (errno == EACCES || errno == EPERM);
+    return accessRefused(writeRefusal(path));
 }
 
 void setWriteFaultHook(WriteFaultHook hook) {
